The time tests cover only half of what a part with mixed bar lengths does. Turning a tick into bar, beat and rest, and formatting or parsing a time text, is checked only where every bar is 4/4. A mistake in a 3/4 or 6/8 bar, or in the bar after one, would therefore go unnoticed. Please cover these conversions in both directions and in both text formats for a song with a shorter third bar. Also cover how bar lines move when a time signature or a bar count changes, and bar lookup starting from any bar.

The BarBeatTick suite is the only place that checks the full path of a tick: out through TicksToBarBeatTick and FormatTime, and back through BarBeatTickToTicks and ParseTime. It builds its part with doc.AddPart(2), so both bars are 4/4 and 480 ticks long. In such a part, dividing the tick by 480 and the remainder by 120 gives the right answer for every case in the table. The suite therefore cannot tell a walk over the real bars from plain arithmetic with one constant length.

Mixed bars do occur nearby. BarBeatTickToTicks and FindSystemAt each set the third bar to 3/4 and the fourth back to 4/4. They check the way from bar, beat and tick to ticks, and the bar that holds a tick. Neither one checks the numbers that TicksToBarBeatTick produces in such a part, nor the text that FormatTime makes of them.

Tick 1207 shows the gap. With bar starts at 0, 480, 960 and 1320 it lies 247 ticks into the third bar, which is bar 2, beat 2, tick 7, or "3:3:0007". Constant 480-tick bars give the same answer, because the two bars before it are equal. Tick 1320 separates the two: the mixed part must answer bar 3, beat 0, tick 0, while constant bars answer bar 2, beat 3, tick 0. No present case of the BarBeatTick table asks this question.

The beat length needs its own case. A 6/8 bar has the same 360 ticks as a 3/4 bar, but its beat is 60 ticks because GetBeatLength is the division times 4 divided by the denominator. If the third bar is 6/8, tick 1207 becomes bar 2, beat 4, tick 7, or "3:5:0007", although no bar line has moved. I want this as a separate suite beside the 3/4 one, because a failure in only one of them then tells whether the bar length or the beat length is at fault.

I could copy the body of ConvertsAndFormats for each kind of part, but the same sequence of checks would then exist three times and could drift apart. I move that body into ExpectPosition, which takes the part and a TickCase. Each suite keeps only the construction of its part and its table. The outputs still start at -1, so an output that is left unwritten cannot pass for a 0, and every check of the present body remains.

The setup of the short third bar deserves a name for the same reason. The two SetTimeSignature calls already stand in two tests word for word, and the new suites need them as well. SetThirdBar takes the numerator and denominator, so it serves both 3/4 and 6/8, and it puts the fourth bar back to 4/4. It uses ASSERT_TRUE inside a void function, which leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

The tables concentrate on the edges of bars: the last tick before a bar line, the bar line itself, and positions inside the short bar. Ticks 1319 and 1320 must fall on different sides of the bar line. Two more cases go to the end of the song and past it. Tick 1800 is bar 4, and tick 2425 is 625 ticks past the end, which is one more bar of 480, one beat and 25 ticks, so "6:2:0025". The last bar is 4/4, so its length is what continues.

The table for BarBeatTickToTicks already carries beats well past a bar, but it does not try a position that ends exactly on a bar line. Three beats into the 3/4 bar must give 1320, the same tick as the start of the next bar, and four beats into the bar before must give 960. A tick count that is larger than a beat also belongs here: bar 2, beat 2 and 130 ticks is 960 + 240 + 130 = 1330, which lies 10 ticks into the fourth bar.

FindSystemAt has a thorough table, and its comment says that the search starts from either end. FindSystemFrom is documented together with it and takes the starting bar as an argument. The existing cases can serve both: for each tick I start FindSystemFrom at every bar of the part and expect the same bar that FindSystemAt found. This covers searches forwards, backwards and from the right bar itself, including ticks outside the song and ticks on a bar line with endInclusive set.

A wrong bar start would spoil every conversion, so the bar lines should be checked directly as well. BarLinesOf collects the start of every bar and the end time of the part. Starting from 0, 480, 960, 1440 and 1920, a change to 3/4 at the second bar gives 0, 480, 840, 1200 and 1560. A 4/4 signature set on the last bar then moves only the end, to 1680. If the second bar becomes 2/4 after that, the third follows it and the last keeps its own signature, which gives 0, 480, 720, 960 and 1440. Tick 1000 is formatted between these steps, because its text has to change from "3:1:0040" to "3:2:0040" and then to "4:1:0040".

A bar object can also stand for several bars. If the second one counts as three, it is 1440 ticks long, so the third starts at 1920 and the part ends at 2880. GetBarNumber for the third object must then be 4, since one bar and three bars come before it. A tick just before 1920 must still find the second object. SetBarCount treats a value below 1 as 1, so a count of 0 brings back the original bar lines, and the test can end with that.

The text tests have the same limitation as the number tests: their fixture makes four equal bars. I add a parse suite that derives from ParseTime and shortens the third bar before it parses. In equal bars "3:4:0" is 960 + 360 = 1320, in the last beat of the third bar. In the mixed part it is also 1320, but now it is the start of the fourth bar. The case that separates the two is "4:1", which is 1320 in the mixed part and 1440 in equal bars. "2:8:30" carries through the short bar to 1350.

The display setting affects both formatting and splitting a text, so one test goes through both modes on the mixed part. FormatBarBeatTick(3, 0, 0) must give "4:1:0000" or "1320", depending on the mode, and ParseBarBeatTick must return bar 2, beat 2 and tick 7 from either text. The present FormatFollowsTheSetting starts its outputs at 0 and never looks at the beat, so a beat that stays unwritten would pass there. Starting the outputs at -1 and checking all three numbers closes that.

All expected values follow from a division of 120, the documented rules for lengths and bar starts, and the carrying that the existing cases already establish. I leave out a song whose last bar differs from its first, because the bar-level comment on durations past the last bar is worded less clearly than the one on the part. The suite still has to be run to confirm these expectations. If one of them fails, the bar arithmetic is the first place to look, because the helpers only call what the existing tests already use or what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a part of a song turns ticks into bars, beats and texts and back, and how it manages
  * its tracks. The time tests build parts with equal or mixed bar lengths and compare conversions
- * in both directions, including ticks beyond the last bar. The track tests insert, remove and move
+ * in both directions, including ticks beyond the last bar. They also change time signatures and bar
+ * counts and check that the bar lines behind them move. The track tests insert, remove and move
  * tracks, then check what has to stay in step: positions, song-wide indexes, the measure slots of
  * each bar, the notices sent and the calls to the player. The remaining tests split a track by
  * channel, look up the program change that governs a note, and build display names.
@@ -32,6 +33,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Parts with bars of different lengths
+
+// Gives the third bar a time signature of its own and puts the fourth back to 4/4. With 3/4 or 6/8
+// the third bar has 360 ticks, so the bars start at 0, 480, 960 and 1320, and a part of four bars
+// ends at 1800. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+void SetThirdBar(CMidiPart* part, int32_t numerator, int32_t denominator) {
+  ASSERT_TRUE(part->GetSystem(2)->SetTimeSignature(numerator, denominator, 24, 8));
+  ASSERT_TRUE(part->GetSystem(3)->SetTimeSignature(4, 4, 24, 8));
+}
+
+// The start of every bar and, behind them, the end of the part.
+std::vector<int32_t> BarLinesOf(const CMidiPart& part) {
+  std::vector<int32_t> lines;
+  for (const CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNextSystem())
+    lines.push_back(bar->GetStart());
+  lines.push_back(part.GetEndTime());
+  return lines;
+}
+
+// ---------------------------------------------------------------------------
 // Ticks <-> bar:beat:tick
 
 struct TickCase {
@@ -41,26 +62,31 @@
   const char* text;
 };
 
+// Expects the part to turn the tick into the numbers and the text of the case, and both of them
+// back into the tick.
+void ExpectPosition(const CMidiPart& part, const TickCase& c) {
+  SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+  // The outputs start at -1, so one that is left unwritten cannot pass for a 0.
+  int32_t bar = -1, beat = -1, rest = -1;
+  part.TicksToBarBeatTick(c.tick, bar, beat, rest);
+  EXPECT_EQ(bar, c.bar);
+  EXPECT_EQ(beat, c.beat);
+  EXPECT_EQ(rest, c.rest);
+  EXPECT_EQ(part.FormatTime(c.tick), c.text);
+  // The way back must give the same tick, both from the three numbers and from the text.
+  EXPECT_EQ(part.BarBeatTickToTicks(c.bar, c.beat, c.rest), c.tick);
+  EXPECT_EQ(part.ParseTime(c.text), c.tick);
+}
+
 class BarBeatTick : public testing::TestWithParam<TickCase> {};
 
 // 4/4 at 120 (bar 480, beat 120), two bars: ticks past the end keep
 // counting bars of the last bar's length.
 TEST_P(BarBeatTick, ConvertsAndFormats) {
-  const TickCase& c = GetParam();
-  CMidiTestDocument doc;
-  CMidiPart* part = doc.AddPart(2);
-  // The outputs start at -1, so one that is left unwritten cannot pass for a 0.
-  int32_t bar = -1, beat = -1, rest = -1;
+  CMidiTestDocument doc;
   // With two bars of 480, tick 1000 is past the end: two bars make 960, which leaves bar 2, beat
   // 0, tick 40. Tick 5000 is ten bars (4800), one beat (120) and 80.
-  part->TicksToBarBeatTick(c.tick, bar, beat, rest);
-  EXPECT_EQ(bar, c.bar);
-  EXPECT_EQ(beat, c.beat);
-  EXPECT_EQ(rest, c.rest);
-  EXPECT_EQ(part->FormatTime(c.tick), c.text);
-  // The way back must give the same tick, both from the three numbers and from the text.
-  EXPECT_EQ(part->BarBeatTickToTicks(c.bar, c.beat, c.rest), c.tick);
-  EXPECT_EQ(part->ParseTime(c.text), c.tick);
+  ExpectPosition(*doc.AddPart(2), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarBeatTick,
@@ -69,6 +95,49 @@
                                          TickCase{480, 1, 0, 0, "2:1:0000"},
                                          TickCase{1000, 2, 0, 40, "3:1:0040"},
                                          TickCase{5000, 10, 1, 80, "11:2:0080"}));
+
+class BarBeatTickThreeFour : public testing::TestWithParam<TickCase> {};
+
+// The third of four bars in 3/4 (bar starts 0, 480, 960, 1320, end 1800).
+TEST_P(BarBeatTickThreeFour, TheShortBarMovesTheBarsBehindIt) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(4);
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part, 3, 4));
+  // Tick 1320 would be the fourth beat of a 4/4 bar, but here it starts the next bar. Tick 2425 is
+  // 625 past the end: one more bar of 480, one beat of 120 and 25.
+  ExpectPosition(*part, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarBeatTickThreeFour,
+                         testing::Values(TickCase{959, 1, 3, 119, "2:4:0119"},
+                                         TickCase{960, 2, 0, 0, "3:1:0000"},
+                                         TickCase{1207, 2, 2, 7, "3:3:0007"},
+                                         TickCase{1319, 2, 2, 119, "3:3:0119"},
+                                         TickCase{1320, 3, 0, 0, "4:1:0000"},
+                                         TickCase{1799, 3, 3, 119, "4:4:0119"},
+                                         TickCase{1800, 4, 0, 0, "5:1:0000"},
+                                         TickCase{2425, 5, 1, 25, "6:2:0025"}));
+
+class BarBeatTickSixEight : public testing::TestWithParam<TickCase> {};
+
+// The third bar in 6/8 has the 360 ticks of a 3/4 bar, so the bar lines are the same, but its beat
+// is an eighth of 60 ticks.
+TEST_P(BarBeatTickSixEight, EachBarCountsItsOwnBeats) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(4);
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part, 6, 8));
+  // Tick 1207 is 247 into the bar: four beats of 60 and 7. The bars around it keep beats of 120.
+  ExpectPosition(*part, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarBeatTickSixEight,
+                         testing::Values(TickCase{959, 1, 3, 119, "2:4:0119"},
+                                         TickCase{1019, 2, 0, 59, "3:1:0059"},
+                                         TickCase{1020, 2, 1, 0, "3:2:0000"},
+                                         TickCase{1207, 2, 4, 7, "3:5:0007"},
+                                         TickCase{1319, 2, 5, 59, "3:6:0059"},
+                                         TickCase{1320, 3, 0, 0, "4:1:0000"},
+                                         TickCase{1560, 3, 2, 0, "4:3:0000"}));
 
 struct ToTicksCase {
   const char* name;
@@ -88,8 +157,7 @@
   const ToTicksCase& c = GetParam();
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(4);
-  ASSERT_TRUE(part->GetSystem(2)->SetTimeSignature(3, 4, 24, 8));
-  ASSERT_TRUE(part->GetSystem(3)->SetTimeSignature(4, 4, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part, 3, 4));
   // Surplus beats are used up bar by bar, each bar with its own length. Bar 1 with 7 beats and 30
   // ticks starts at 480, spends four beats to reach 960, and its last three fill the 3/4 bar up to
   // 1320, which gives 1350. Past the end the last bar's length goes on: bar 6 is 1800 + 2 * 480 =
@@ -108,6 +176,11 @@
                                                      1350},
                                          ToTicksCase{"BeatsOverflowPastTheLastBar", 3, 9, 0, 2400},
                                          ToTicksCase{"BarsPastTheEnd", 6, 0, 0, 2760},
+                                         // Beats that just fill a bar end on its bar line.
+                                         ToTicksCase{"BeatsFillTheFourFourBar", 1, 4, 0, 960},
+                                         ToTicksCase{"BeatsFillTheThreeFourBar", 2, 3, 0, 1320},
+                                         ToTicksCase{"BeatsFillTheLastBar", 3, 4, 0, 1800},
+                                         ToTicksCase{"TicksRunPastTheBarLine", 2, 2, 130, 1330},
                                          ToTicksCase{"NegativeBar", -1, 0, 0, 0},
                                          ToTicksCase{"NegativeBeat", 1, -1, 0, 0},
                                          ToTicksCase{"NegativeTick", 1, 0, -1, 0}),
@@ -119,8 +192,7 @@
 TEST(FindSystemAt, TheLastBarStartingByTheTickFromEitherEnd) {
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(8);
-  ASSERT_TRUE(part->GetSystem(2)->SetTimeSignature(3, 4, 24, 8));
-  ASSERT_TRUE(part->GetSystem(3)->SetTimeSignature(4, 4, 24, 8));
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part, 3, 4));
   // The table below depends on these bar starts, so the test stops here if the 3/4 bar did not
   // shorten the song by 120 ticks.
   ASSERT_EQ(part->GetSystem(7)->GetStart(), 3240);
@@ -143,9 +215,61 @@
     ASSERT_NE(found, nullptr) << c.tick;
     EXPECT_EQ(found->GetBarIndex(), c.bar)
         << "tick " << c.tick << (c.endInclusive ? " at end" : "");
+    // A search that starts at a given bar finds the same one, whether that bar lies before the
+    // tick, behind it or holds it.
+    for (CMidiSystem* start = part->GetFirstSystem(); start; start = start->GetNextSystem()) {
+      EXPECT_EQ(part->FindSystemFrom(start, c.tick, c.endInclusive), found)
+          << "tick " << c.tick << (c.endInclusive ? " at end" : "") << " from bar "
+          << start->GetBarIndex();
+    }
   }
   // Without bars there is nothing to fall back on, so callers must expect null for an empty part.
   EXPECT_EQ(doc.AddPart(0)->FindSystemAt(100, false), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Bar lines that move
+
+TEST(BarLines, AChangedTimeSignatureMovesTheBarsBehindIt) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(4);
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 960, 1440, 1920}));
+  EXPECT_EQ(part->FormatTime(1000), "3:1:0040");
+
+  // The change reaches every bar up to the end, as none of them has a time signature of its own.
+  ASSERT_TRUE(part->GetSystem(1)->SetTimeSignature(3, 4, 24, 8));
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 840, 1200, 1560}));
+  // The same tick is now 160 into the third bar, one beat and 40.
+  EXPECT_EQ(part->FormatTime(1000), "3:2:0040");
+
+  // The last bar grows back to 480 ticks; its start does not depend on its own length.
+  ASSERT_TRUE(part->GetSystem(3)->SetTimeSignature(4, 4, 24, 8));
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 840, 1200, 1680}));
+
+  // This time the change stops before the last bar, which keeps the 4/4 set above.
+  ASSERT_TRUE(part->GetSystem(1)->SetTimeSignature(2, 4, 24, 8));
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 720, 960, 1440}));
+  EXPECT_EQ(part->FormatTime(1000), "4:1:0040");
+}
+
+TEST(BarLines, ABarObjectOfSeveralBarsMovesTheOnesBehindIt) {
+  CMidiTestDocument doc;
+  CMidiPart* part = doc.AddPart(4);
+  // The second bar object stands for three bars and lasts 3 * 480 = 1440 ticks.
+  part->GetSystem(1)->SetBarCount(3);
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 1920, 2400, 2880}));
+  // There are still four objects, but they stand for six bars, four of them before the third one.
+  EXPECT_EQ(part->GetSystemCount(), 4);
+  EXPECT_EQ(part->GetBarCount(), 6);
+  EXPECT_EQ(part->GetBarNumber(part->GetSystem(1)), 1);
+  EXPECT_EQ(part->GetBarNumber(part->GetSystem(2)), 4);
+  // Every tick of the three bars belongs to the one object.
+  EXPECT_EQ(part->FindSystemAt(1919, false), part->GetSystem(1));
+  EXPECT_EQ(part->FindSystemAt(1920, true), part->GetSystem(1));
+  EXPECT_EQ(part->FindSystemAt(1920, false), part->GetSystem(2));
+  // A count below 1 is taken as 1, which puts the bars back where they were.
+  part->GetSystem(1)->SetBarCount(0);
+  EXPECT_EQ(BarLinesOf(*part), (std::vector<int32_t>{0, 480, 960, 1440, 1920}));
 }
 
 // The parameterised suite above runs under the name Cases/BarBeatTick, so this plain test does not
@@ -213,6 +337,26 @@
                                          ParseCase{"0", true, 0}, ParseCase{"1000", true, 1000},
                                          ParseCase{"12x", true, 12}, ParseCase{"0x", true, -1}));
 
+class ParseTimeInMixedBars : public ParseTime {};
+
+TEST_P(ParseTimeInMixedBars, TheTextCountsTheRealBars) {
+  const ParseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part_, 3, 4));
+  ShowTicks(c.ticks);
+  // The fourth beat of the 3/4 bar is the first one of the next bar, so 3:4:0 and 4:1 are the same
+  // tick. A plain tick count does not depend on the bars.
+  EXPECT_EQ(part_->ParseTime(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeInMixedBars,
+                         testing::Values(ParseCase{"3:3:7", false, 1207},
+                                         ParseCase{"3:4:0", false, 1320},
+                                         ParseCase{"4:1", false, 1320},
+                                         ParseCase{"2:8:30", false, 1350},
+                                         ParseCase{"5:1:0", false, 1800},
+                                         ParseCase{"3:0:0", false, -1},
+                                         ParseCase{"1207", true, 1207}));
+
 TEST_F(TimeTexts, FormatFollowsTheSetting) {
   EXPECT_EQ(part_->FormatTime(1000), "3:1:0040");
   EXPECT_EQ(part_->FormatBarBeatTick(2, 0, 40), "3:1:0040");
@@ -220,12 +364,36 @@
   EXPECT_EQ(part_->FormatTime(1000), "1000");
   // The setting governs this method too: bar 2, beat 0, tick 40 is put together to 2 * 480 + 40.
   EXPECT_EQ(part_->FormatBarBeatTick(2, 0, 40), "1000");
-  int32_t bar = 0, beat = 0, tick = 0;
+  int32_t bar = -1, beat = -1, tick = -1;
   // In tick mode the text is a tick count and is split into bar, beat and tick afterwards, so the
   // caller gets the same three numbers in either mode.
   ASSERT_TRUE(part_->ParseBarBeatTick("1000", bar, beat, tick));
   EXPECT_EQ(bar, 2);
+  EXPECT_EQ(beat, 0);
   EXPECT_EQ(tick, 40);
+}
+
+TEST_F(TimeTexts, BothFormatsFollowMixedBars) {
+  ASSERT_NO_FATAL_FAILURE(SetThirdBar(part_, 3, 4));
+  struct Case {
+    bool ticks;
+    const char* inside;   // tick 1207, in the 3/4 bar
+    const char* nextBar;  // tick 1320, the start of the bar after it
+  };
+  for (const Case& c : {Case{false, "3:3:0007", "4:1:0000"}, Case{true, "1207", "1320"}}) {
+    SCOPED_TRACE(c.inside);
+    ShowTicks(c.ticks);
+    EXPECT_EQ(part_->FormatTime(1207), c.inside);
+    EXPECT_EQ(part_->FormatTime(1320), c.nextBar);
+    EXPECT_EQ(part_->FormatBarBeatTick(2, 2, 7), c.inside);
+    EXPECT_EQ(part_->FormatBarBeatTick(3, 0, 0), c.nextBar);
+    // Either text gives back the same three numbers.
+    int32_t bar = -1, beat = -1, tick = -1;
+    ASSERT_TRUE(part_->ParseBarBeatTick(c.inside, bar, beat, tick));
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(beat, 2);
+    EXPECT_EQ(tick, 7);
+  }
 }
 
 // ---------------------------------------------------------------------------
